The asteroids tests leave parts of the thrower's behaviour unchecked. They do not check when throwing begins, only when the first rock arrives. The thrower stands almost at the origin, so rocks aimed at the origin, or placed around the thrower, could still pass. No rock schedule is checked against the thrower being destroyed or being added to a world that has already been running. Please cover these cases, and also check that rocks are still coming when the schedule run ends, so that a regression in any of them fails a test.

The contract of `Asteroids` has more parts than the tests pin down. Its header says that throwing starts 25 seconds after the component's first frame, that one rock follows every 13 to 17 seconds for as long as the component lives, that each rock starts within 100 m of the world origin, and that it is pushed toward the component's object. The present tests cover the intervals well, but they cover the start, the end and the geometry only weakly.

The start is the simplest gap. The schedule test takes `first` after one frame and then runs straight on to `first + 100`, where it inspects the arrival times. The 38 s lower bound on the first rock is the sum of a 25 s delay and a wait of at least 13 s, so a wrong split between the two could go unnoticed. `throwing()` is public and reports exactly the moment I want, so the test can observe it directly.

I put that check in a free function, `expectThrowingStartsAt25`, because two tests need it. It expects `throwing()` to be false at `first`, steps until it turns true within 26 s of frames, and compares the elapsed time with 25. The tolerance is two frames, because the component probably sums frame times in a float and may count its first frame's own length. Demanding an exact frame would test rounding rather than behaviour.

The geometry is the most interesting weakness. The thrower stands at (0, 1.5, 0), which is only 1.5 m from the origin. Take a rock that starts at (60, 0, 0). The way to the thrower is (-60, 1.5, 0), about 60.02 m long, while the way to the origin is (-60, 0, 0). The cosine between the two is about 0.9997, which is above the 0.999 that a direction check on this scene accepts.

The speed does not separate the two targets for that rock either. With a push of three times the way over one 0.02 s physics step, aiming at the origin gives 3.6 m/s and aiming at the thrower gives about 3.601 m/s. A component that ignored its own object and always aimed at the origin could therefore pass. Placing rocks around the thrower instead of the origin would also be hard to tell apart, since the two spheres almost coincide.

Tightening the tolerances would be the wrong remedy, because they leave room for a few centimetres of deliberate aim error. Moving the thrower is better. I keep the three rocks thrown at the present position and add two more, one with the thrower at (250, 1.5, 0) and one with it at (0, 1.5, -250). For the same rock at (60, 0, 0) and the first of these positions, the way is (190, 1.5, 0) and the expected speed is about 11.4 m/s. A push toward the origin would give 3.6 m/s in the opposite direction.

The distance of 250 m is chosen so that the result does not depend on luck. Every correct start point is at least 150 m from the thrower, so the expected speed is at least about 9 m/s, while aiming at the origin from within 100 m gives at most 6 m/s. Likewise, any point within 100 m of the thrower lies at least 150 m from the origin and fails the existing `from.magnitude()` check. Changing the position between rocks also shows that the target is read anew for each throw and not remembered from the start.

I put the positions in a vector that the existing loop walks, so the same checks apply to every rock. The loop index becomes a `std::size_t`, which makes the cast in the `stepUntil` condition unnecessary. Writing a second test for the distant positions would mean either copying the velocity checks or moving them into a helper, and neither is worth it for two more inputs.

The schedule test also has a blind spot at its far end. It compares neighbouring arrival times, so it says nothing about the time after the last rock. If rocks came at 39, 52, 65 and 78 s after `first` and then stopped, the count of four and all the gaps would be fine, although 22 s of silence follow before the run ends at 100 s. Checking that the time since `at.back()` is at most `17 + kFrame` catches this. It holds whenever the existing upper bound on gaps holds, so it introduces no new assumption about timing.

For the other end of the component's life, I wait for the first rock, destroy only the component and run another 60 s. A living thrower would produce at least three more rocks in that time, since three waits take at most about 51 s. The test therefore expects exactly one rock in total, and it expects that rock to be alive still, because it is an object of its own. The destroy is deferred to the end of the next frame, which is harmless because the next rock is at least about 13 s away. The test must not touch `asteroids` after that, since the reference no longer names a live component.

The last case is a thrower that joins late. In the schedule test the component's first frame is also the world's first frame, so a delay measured on the world's clock would look the same as one measured on the component's clock. I run the world for 30 s, by which time the fixture's own component must be throwing, and then add a second `Asteroids`. If the delay were read from world time, the second component would throw at once and fail the first expectation of the helper. It needs no template, because the present test without one already shows that `throwing()` turns true in that case.

The comment at the top of the file summarises what the tests establish, so it should name the 25 s start, the end with the thrower's destruction and the aim at the thrower's current position. I leave out disabling the component, because the header does not say whether a pending wait should continue, and a test should not settle that by accident. All the new expectations come from the header's stated behaviour, so nothing in `Asteroids` itself has to change.

@@ -1,5 +1,7 @@
-// Rocks thrown at the user: the first 38 to 42 s after the first frame, then one every 13 to
-// 17 s, each from within 100 m of the origin and pushed toward the thrower.
+// Rocks thrown at the user: throwing starts 25 s after the thrower's first frame, the first rock
+// comes 38 to 42 s after that frame, then one every 13 to 17 s until the thrower is destroyed.
+// Each starts within 100 m of the origin, wherever the thrower is, and is pushed toward where
+// the thrower stands at that moment.
 #include "exercises/demo/asteroids.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
   }
 };
 
+// Steps `w` from `first`, the time of the component's first frame, to the start of its throwing.
+void expectThrowingStartsAt25(engine::World& w, const Asteroids& component, double first) {
+  EXPECT_FALSE(component.throwing());
+  EXPECT_TRUE(test_support::stepUntil(w, [&] { return component.throwing(); }, 26 * 72));
+  // Two frames of slack: summed frame times round, and the first frame may count itself.
+  EXPECT_NEAR(w.time().timeAsDouble() - first, 25, 2 * kFrame);
+}
+
 class AsteroidsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +71,12 @@
     std::vector<double> at;
     rock.addComponent<Arrival>().times = &at;
     engine::SceneObject& o = w.createObject("Thrower");
-    o.addComponent<Asteroids>().prefab = rock;
+    auto& component = o.addComponent<Asteroids>();
+    component.prefab = rock;
     w.step(kFrame);  // the first frame
     const double first = w.time().timeAsDouble();
+    expectThrowingStartsAt25(w, component, first);
+    EXPECT_TRUE(at.empty());  // the first rock has its own wait still to come
     test_support::stepUntilTime(w, first + 100);
     ASSERT_GE(at.size(), 4u);
     EXPECT_GE(at[0] - first, 38 - kFrame);
@@ -72,15 +85,22 @@
       EXPECT_GE(at[i] - at[i - 1], 13 - kFrame) << i;
       EXPECT_LE(at[i] - at[i - 1], 17 + kFrame) << i;
     }
+    // Still throwing at the end of the run: the next rock is not overdue.
+    EXPECT_LE(w.time().timeAsDouble() - at.back(), 17 + kFrame);
   }
 }
 
 TEST_F(AsteroidsTest, EachRockStartsWithinAHundredMetresAndIsPushedAtTheThrower) {
   world.step(kFrame);
-  for (int thrown = 0; thrown < 3; ++thrown) {
+  // Where the thrower stands for each rock. The last two are so far out that a rock placed
+  // around the thrower, or pushed at the origin, cannot pass for a right one.
+  const std::vector<Vector3> stands = {
+      {0, 1.5f, 0}, {0, 1.5f, 0}, {0, 1.5f, 0}, {250, 1.5f, 0}, {0, 1.5f, -250}};
+  for (std::size_t thrown = 0; thrown < stands.size(); ++thrown) {
     SCOPED_TRACE(thrown);
+    thrower.transform().setPosition(stands[thrown]);
     ASSERT_TRUE(test_support::stepUntil(
-        world, [&] { return rocks.size() > static_cast<std::size_t>(thrown); }, 60 * 72));
+        world, [&] { return rocks.size() > thrown; }, 60 * 72));
     engine::SceneObject& rock = *rocks.back();
     EXPECT_EQ(rock.name(), "Rock(Clone)");
     const Vector3 from = rock.transform().position();
@@ -98,6 +118,16 @@
   for (engine::SceneObject* rock : rocks) EXPECT_TRUE(rock->isAlive());
 }
 
+TEST_F(AsteroidsTest, NoMoreRocksComeOnceItIsDestroyed) {
+  ASSERT_TRUE(test_support::stepUntil(world, [&] { return !rocks.empty(); }, 60 * 72));
+  world.destroy(asteroids);
+  // Time enough for three more, had it lived.
+  test_support::stepSeconds(world, 60);
+  EXPECT_EQ(rocks.size(), 1u);
+  // The rock already thrown is an object of its own and stays.
+  EXPECT_TRUE(rocks.front()->isAlive());
+}
+
 TEST_F(AsteroidsTest, WithoutATemplateNothingIsThrown) {
   asteroids.prefab = nullptr;
   test_support::stepSeconds(world, 60);
@@ -105,4 +135,13 @@
   EXPECT_TRUE(rocks.empty());
 }
 
+TEST_F(AsteroidsTest, ALateThrowerCountsFromItsOwnFirstFrame) {
+  test_support::stepSeconds(world, 30);
+  EXPECT_TRUE(asteroids.throwing());
+  // The world is past 25 s already; the newcomer still has its whole delay ahead.
+  auto& late = world.createObject("Late").addComponent<Asteroids>();
+  world.step(kFrame);
+  expectThrowingStartsAt25(world, late, world.time().timeAsDouble());
+}
+
 }  // namespace
